Version numbers that no message can have are mishandled in the message store. A sync request that lists a held version together with one above the database's signed 64-bit range gets no messages at all, although the held one should be returned. Saved account state with a negative version, or with a confirmed version above the newest one, is loaded as it stands and upsets the numbering and the confirmations. Please ignore unstorable versions when fetching, load such state as sensible values, and make storing fail with a clear error when an account has no storable version left.

Versions are std::uint64_t in memory, but the database knows only std::int64_t, because that is the integer type in SqlValue. The code crosses between the two with plain static_casts. For ordinary versions this is harmless. For a version above 9223372036854775807, or for a negative number in a saved row, the cast silently gives a different number, and the code carries on with it.

The case that a client can reach most easily is in fetch. parseVersionList accepts items of up to nineteen digits, and the largest of these, 9999999999999999999, fits in 64 unsigned bits but not in 64 signed ones. The sync handler passes the parsed set straight to fetch, which casts the first and last elements of the set and uses them as the two ends of a BETWEEN. One oversized version is therefore enough to spoil the upper end for every other version in the list.

Take an account that holds version 7 and a request for "7,9999999999999999999", with a limit that admits both versions. Under the present lines the upper end becomes -8446744073709551617, so the query asks for versions between 7 and a negative number. SQLite returns no rows, and the client gets nothing, although version 7 is there. With the new lines the set is cut at kHighestVersion, both ends of the range are 7, and the message comes back. The oversized version is simply absent from the result, like any other version that is not held.

I could refuse such a list in parseVersionList instead. However, the text is a well-formed list of versions above 0, which is what the header promises to accept, and a refusal would also lose the held versions in it. It would turn a request that succeeds today, even if with an empty answer, into an invalid one. It would also leave fetch dependent on every caller having filtered its set. So the parser keeps its behaviour, and only its comment gains a remark that some nineteen-digit versions can't be stored.

Another option is to cut the set at newest(account), which would also exclude versions that are storable but not yet handed out. That makes fetch depend on the cached sequence, and it may need extra queries to load that sequence. The range query already copes with storable versions that are not held, because there are simply no rows for them. The limit that actually matters is that of the column type, so I use upper_bound(kHighestVersion) and leave the rest of the lookup as it is.

The early return in fetch has to change along with this. Today it checks versions.empty(), but a set that contains only oversized versions is not empty and still leaves nothing to query. Comparing the result of upper_bound with begin() covers both situations, and it also makes std::prev(end) safe. The comment about the first and last element has to follow, since the last element of the set is no longer necessarily the one that is read.

The opposite direction is in sequence(), which reads last_version and confirmed_version from the saved row. If last_version is -1, the cast gives 18446744073709551615. The std::max with the newest held version can't repair that, because the wrong value is the larger one. The next store then increments it, it wraps, and the message gets version 0, even when the table already holds messages up to 42. With the new helper, -1 counts as 0, std::max picks 42, and the next message gets 43. The code itself doesn't seem to write such a row, so this is about a damaged or hand-edited database file.

Choosing 0 for a negative value fits what is already there: SqlRow reads NULL and a missing column as 0, so an account whose saved number is unusable starts out like one that has no saved number. The newest held version still raises last where messages exist. Throwing on load would be stricter, but it would shut the account out of every operation that needs its sequence, over a value for which there is a reasonable substitute.

Both saved numbers can also be storable and still contradict each other. With last_version 10, confirmed_version 50 and nothing newer in the table, the present code loads a mark of 50. Messages 11 to 50 would then count as confirmed before the account has them, and their real confirmations would probably be ignored, since a mark shouldn't move backwards. I cap confirmed at last, after last has been raised by the table, so the mark becomes 10. The order matters: with 12 as the newest held version, the mark should be capped at 12 and not at 10.

I could raise last to 50 instead, but that leaves a hole from 11 to 50 in a sequence that is meant to run 1, 2, 3. It also trusts the number that has less support, because the newest held version can back up last but says nothing about the mark. Capping is the smaller intervention, and a valid row, where confirmed is at most last, loads exactly as it does now.

One boundary remains in store. If last is already 9223372036854775807, the next increment is cast to a negative version on insertion. I check for this before message.version, seq.last and changed_ are touched, so a failure leaves the message and the sequence as they were. The error is a std::runtime_error, which is also what SandboxDatabase throws on SQLite errors, so callers meet no new kind of exception. An account that counts up from 1 won't get there in practice, but a saved row with that value would.

Tests should pin down the mixed list with 7 and 9999999999999999999, a list of oversized versions alone, and 9223372036854775807 itself, which is still a legal upper end. For the saved state they should write rows directly: -1 as last_version with messages held up to 42, then 10 and 50 as the two versions, followed by a store and a confirmation of version 11. A last case saves the maximum as last_version and expects store to throw while newest stays unchanged.

@@ -9,6 +9,8 @@
 #include "tools/sandbox/im/MessageStore.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "PushMsg.pb.h"
 #include "SyncMsgResp.pb.h"
@@ -31,6 +33,17 @@
 std::optional<std::string> optionalColumn(const SqlRow& row, const char* column) {
     if (isNull(row, column)) return std::nullopt;
     return row.text(column);
+}
+
+// Versions are unsigned here, but the database's integers are signed, so no version above this one
+// can be stored: cast to a signed integer, it would turn negative.
+constexpr std::uint64_t kHighestVersion = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Reads a saved version. A negative one was never handed out and counts as 0, the same as NULL; a
+// plain cast would turn -1 into the largest unsigned number. The result is never above
+// kHighestVersion.
+std::uint64_t versionColumn(const SqlRow& row, const char* column) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(row.integer(column), 0));
 }
 
 StoredMessage fromRow(const SqlRow& row) {
@@ -116,14 +129,18 @@
     auto state =
         database_.query("SELECT last_version, confirmed_version FROM im_account_state WHERE account = ?1", {account});
     if (!state.empty()) {
-        sequence.last = static_cast<std::uint64_t>(state[0].integer("last_version"));
-        sequence.confirmed = static_cast<std::uint64_t>(state[0].integer("confirmed_version"));
+        sequence.last = versionColumn(state[0], "last_version");
+        sequence.confirmed = versionColumn(state[0], "confirmed_version");
     }
     auto held = database_.query("SELECT MAX(version) AS newest FROM im_messages WHERE account = ?1", {account});
     // Both sources are needed. The saved state remembers versions whose messages were deleted, and
     // the table may hold messages newer than the saved state. With 40 saved and 42 in the table,
     // the next version is 43; going by the saved 40 would hand out 41 a second time.
-    sequence.last = std::max(sequence.last, static_cast<std::uint64_t>(held[0].integer("newest")));
+    sequence.last = std::max(sequence.last, versionColumn(held[0], "newest"));
+    // A saved mark above the newest version is capped, as confirm does with the version it is
+    // given. With 10 as the newest and 50 saved as confirmed, the messages 11 to 50 would count as
+    // confirmed before the account has them. Must come after the line above, which may raise last.
+    sequence.confirmed = std::min(sequence.confirmed, sequence.last);
     return sequences_.emplace(account, sequence).first->second;
 }
 
@@ -131,6 +148,11 @@
 // afterwards. The account must be set before the call, as it picks the sequence.
 void MessageStore::store(StoredMessage& message) {
     Sequence& seq = sequence(message.account);
+    // Checked before anything changes, so a failure leaves the message and the sequence as they
+    // were. Only damaged saved state can bring an account this far.
+    if (seq.last >= kHighestVersion) {
+        throw std::runtime_error("no message version left for account " + message.account);
+    }
     message.version = ++seq.last;
     changed_.insert(message.account);
     database_.execute(
@@ -156,14 +178,21 @@
 
 std::vector<StoredMessage> MessageStore::fetch(const std::string& account, const std::set<std::uint64_t>& versions) {
     std::vector<StoredMessage> found;
-    // Must come before the query, which reads the first and last element of the set.
-    if (versions.empty()) return found;
-    // Reads the whole range between the lowest and highest version asked for and filters it below:
-    // for 3 and 7 the rows 3 to 7 are read and two are kept. Versions no longer held are simply
+    // Versions that can't be stored are left out before the range is built. As its upper end, one
+    // of them would turn negative and hide the rows of all the others: with 7 held, asking for 7
+    // and 9999999999999999999 has to give 7.
+    const auto end = versions.upper_bound(kHighestVersion);
+    // Must come before the query, which needs at least one version ahead of end. This covers an
+    // empty set as well as one in which no version can be stored.
+    if (end == versions.begin()) return found;
+    const auto lowest = static_cast<std::int64_t>(*versions.begin());
+    const auto highest = static_cast<std::int64_t>(*std::prev(end));
+    // Reads the whole range between the lowest and highest of the remaining versions and filters it
+    // below: for 3 and 7 the rows 3 to 7 are read and two are kept. Versions not held are simply
     // missing from the result.
     auto rows = database_.query(
         "SELECT * FROM im_messages WHERE account = ?1 AND version BETWEEN ?2 AND ?3 ORDER BY version",
-        {account, static_cast<std::int64_t>(*versions.begin()), static_cast<std::int64_t>(*versions.rbegin())});
+        {account, lowest, highest});
     for (const SqlRow& row : rows) {
         if (versions.count(static_cast<std::uint64_t>(row.integer("version")))) found.push_back(fromRow(row));
     }
@@ -210,7 +239,9 @@
         if (end == std::string::npos) end = text.size();
         const std::string item = text.substr(start, end - start);
         // Nineteen digits always fit in 64 unsigned bits, so stoull can't overflow, and the digit
-        // check keeps out signs and spaces that it would accept.
+        // check keeps out signs and spaces that it would accept. Some of these numbers are above
+        // kHighestVersion. They are still versions above 0, so they don't spoil the list; fetch
+        // leaves them out.
         if (item.empty() || item.size() > 19 || item.find_first_not_of("0123456789") != std::string::npos) {
             return std::nullopt;
         }
